A clip curve finds its object by the names along its path, so where several siblings share a name, such as three children called Finger, a clip can reach just one of them. The others cannot be animated without renaming them in the scene. Let a path part pick one of them by a zero-based position in brackets, so that "Hand/Finger[2]" means the third Finger below Hand. Paths that resolve today must keep resolving to the same object, including names that really end in brackets. When the position is too high, the error should also say how many children have that name.

FindDescendant splits the path at each slash and hands every non-empty part to FindChild as a plain name. FindChild returns a single SceneObject pointer, so one name can lead to at most one child, probably the first in sibling order. If an object has three children called Finger, the path has no way to say which one is meant, and a clip can therefore only ever move one of them.

The scene side does not seem to forbid equal names: SetName takes any string without looking at the siblings. Repeated parts such as fingers, petals or wheels are a natural case for that. Renaming them only to satisfy a clip is awkward, because other data may refer to those names. The gap is in how a path part is interpreted, so the path walk is the right place to close it.

I want a part like "Finger[2]" to mean the third child named Finger, counted from 0 in the order of Children(). An alternative is to index all children regardless of name, since SceneObject offers Child(i). That would be fragile, because inserting an unrelated sibling would shift every position after it. Counting only the children with the same name keeps the name meaningful, and only a change among those children shifts the position.

Compatibility decides the order of the checks. A child can already be called "Finger[2]" literally, and a clip that names it works today. So I ask FindChild for the whole part first and look at the brackets only if that finds nothing. Each path that resolves now then takes the same steps to the same object. The only paths that behave differently are those that fail today and contain a part ending in a bracketed number.

Take a root whose Path() is "/Hand", with three children called Finger, and a clip called Wave with a curve for localPosition.y at the path "Finger[1]". Under the present lines FindChild("Finger[1]") gives null, the walk ends, and the log says "Animation clip 'Wave': /Hand has no descendant 'Finger[1]' for the curve localPosition.y". With the new lines the literal lookup still fails, the part splits into Finger and 1, and the loop skips the first match and returns the second. The curve is then bound to that object.

With the path "Finger[3]" on the same root, the loop counts three matches and never reaches position 3, so the result is null as before. The old message alone would be puzzling here, because the author can see children called Finger in the scene. I therefore let the lookup fill a reason, and the error ends with " (children of /Hand named 'Finger': 3)". The suffix comes after the existing text, and for a missing plain name the reason stays empty, so that message keeps its exact wording.

Parsing has to be strict, so that odd names are not taken for positions. SplitIndexedPart requires a closing bracket as the last character, at least one character before the opening bracket, and nothing but a number between the two. I use std::from_chars on a size_t, which accepts no sign and no leading space and reports a number that is too large instead of wrapping. "Finger[]", "Finger[-1]", "Finger[1x]" and "[1]" thus remain plain names that are either found literally or reported as missing. The function also checks that parsing stopped exactly at the closing bracket.

Positions work at any depth, because every part goes through the same lookup: "Arm[1]/Hand" picks the second Arm and then looks for Hand below it. Empty parts are still skipped before the lookup. Two different paths may now reach the same object, for example "Finger" and "Finger[0]". That should be harmless, since the constructor probably groups curves by the object found and not by the path text, so both would end up in one target.

The position is resolved in the constructor, when the binding is made. The program resolves a clip once and then writes it every frame, so reordering the children later does not redirect an existing binding. That fits how names already behave, and I state it in the comment at the top, since a position makes the question more likely to come up. If other code checks clip paths separately before they are played, it still has to be checked whether it needs to understand the brackets too.

A test should build a root with three equally named children and bind one curve to "Finger[1]", then apply it and see that only the second child has moved. It should also show that a child literally named "Finger[1]" wins over the position, that "Arm[1]/Hand" works below the first level, and that "Finger[-1]" is reported as missing without the count. Finally, a position of 3 among three children should leave TargetCount() at 0 for a clip with that single curve, with the count of 3 in the error line.

@@ -4,11 +4,17 @@
  * target; Apply then goes through the targets, and ApplyTarget reads the present value, mixes in
  * the curves and writes the result back. Because each write starts from what is there, the order
  * in which clips are applied affects a blend. Targets hold pointers into the clip's curves, so the
- * clip must outlive its binding and its curve list must not change.
+ * clip must outlive its binding and its curve list must not change. Where siblings share a name, a
+ * path picks one by its position among them: "Hand/Finger[2]" is the third Finger below Hand, as
+ * the children stand when the binding is made.
  */
 #include "platform/anim/clip_binding.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
@@ -18,16 +24,47 @@
 
 namespace {
 
-// Walks the path one name at a time: "Arm/Hand" looks for the child Arm, then for Hand below it.
+// Splits a path part such as "Finger[2]" into the name Finger and the position 2. False, with
+// `name` left alone, for a part that does not end in a bracketed number or has no name before it.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one path part names. A child with exactly that name is preferred, so names that
+// really end in brackets are still found; otherwise "Finger[2]" is the third child named Finger.
+// If there are too few of them, the result is null and `reason` tells how many there are.
+SceneObject* FindPart(const SceneObject& parent, const std::string& part, std::string& reason) {
+  if (SceneObject* exact = parent.FindChild(part)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedPart(part, name, index)) return nullptr;
+  size_t count = 0;
+  for (const auto& c : parent.Children()) {
+    if (c->Name() != name) continue;
+    if (count == index) return c.get();
+    ++count;
+  }
+  reason = " (children of " + parent.Path() + " named '" + std::string(name) + "': " + std::to_string(count) + ")";
+  return nullptr;
+}
+
+// Walks the path one part at a time: "Arm/Hand" looks for the child Arm, then for Hand below it.
 // An empty path gives the root itself, empty parts as in "Arm//Hand" are skipped, and a missing
-// child ends the walk with null.
-SceneObject* FindDescendant(SceneObject& root, const std::string& path) {
+// child ends the walk with null. `reason` is filled as FindPart does.
+SceneObject* FindDescendant(SceneObject& root, const std::string& path, std::string& reason) {
   SceneObject* o = &root;
   size_t start = 0;
   while (o && start <= path.size() && !path.empty()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) o = o->FindChild(part);
+    if (!part.empty()) o = FindPart(*o, part, reason);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -38,10 +75,11 @@
 
 ClipBinding::ClipBinding(const AnimationClip& clip, SceneObject& root) {
   for (const ClipCurve& c : clip.curves) {
-    SceneObject* o = FindDescendant(root, c.path);
+    std::string reason;  // stays empty unless a position in the path is too high
+    SceneObject* o = FindDescendant(root, c.path, reason);
     if (!o) {
       Log::Error("Animation clip '" + clip.Name() + "': " + root.Path() + " has no descendant '" + c.path +
-                 "' for the curve " + c.property);
+                 "' for the curve " + c.property + reason);
       continue;
     }
     Component* comp = nullptr;
